When a screen process cannot run the program again, its parent gets no error: the child exits with 127, which looks like a normal end. When a process starts but cannot be watched, that failure is ignored too, so its end goes unnoticed. Both cases should throw HostError with the system's reason, in the wording already used when no process can be started, and leave no child behind. Ending a process also needs care: a wait interrupted by a signal must not get the process killed early or leave it unreaped. Otherwise users see the saver vanish or hang without explanation.

The `ScreenProcess` constructor makes three system calls that can fail in ways that matter: `fork`, `execv` and `pidfd_open`. Only a failed `fork` is turned into a `HostError`. The contract of `coverScreens` is that it throws `HostError` if no process can be started, and a child that never gets past `execv` has not started in any sense that a user would recognise.

If `execv` fails, the child calls `_exit(127)` and its errno value is lost with it. The parent sees only a valid process id whose pidfd becomes readable almost at once. `coverScreens` blocks until one of the processes ends, because that normally means the user is back, so an instant failure passes for a normal end. The caller gets no exception and has nothing to report.

If `pidfd_open` fails, `descriptor_` becomes -1 and nothing checks it. `poll` ignores an entry with a negative descriptor, so the end of that child can never wake a wait that relies on `entry()`. The destructor suffers as well: its `poll` has nothing to watch, so it uses up the full `endTime` of 3000 ms, returns 0, and sends SIGKILL even if the process obeyed SIGTERM immediately.

To learn why exec failed, I create a pipe with `pipe2` and `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads the end of the file. After a failed exec, the child writes its errno value, and the parent reads exactly that. The parent has to close its own copy of the write end before it reads, otherwise the read would never finish. The read lasts only until the child has executed the program, reported a failure or ended.

Checking the exit status for 127 after the wait would need less code, but it would lose the reason, and it would come late, after `coverScreens` had already taken the exit for a normal end. `posix_spawn` reports exec failures by itself, but it has no attribute for the parent-death signal that the child sets with `prctl`, and I want to keep that guarantee. The pipe leaves the fork and exec sequence as it is and adds only the missing report.

One argument that is too long shows the difference. Linux with 4 KiB pages accepts at most 131072 bytes for a single argument, so a word of 200000 characters makes `execv` fail with `E2BIG`. Today the constructor succeeds, the child exits with 127 and the caller sees an ordinary end. With the pipe, the parent reads 7 and throws "No process can be started: Argument list too long." On a kernel without `pidfd_open`, the constructor now leaves `descriptor_` at -1 with `ENOSYS` unreported; afterwards it throws the same sentence with "Function not implemented". Such a kernel can therefore no longer run with a child that nobody watches, which I prefer to a saver that may not notice the user's return.

A throwing constructor does not run its own destructor, so the constructor has to clean up after itself. When exec or `pidfd_open` fails, it sends SIGKILL to the child and reaps it before throwing. SIGKILL is acceptable here because the process has either failed already or hardly begun, and it keeps the following `waitpid` from waiting on a process that is slow to answer SIGTERM. The `fork` failure gets a branch of its own that closes the pipe and throws before any `kill`. That separation matters, because `id_` is then -1 and `kill` with -1 would signal every process the user may signal.

The destructor has a related fault: it treats every `poll` result of 0 or less as a refusal to end. An interrupted `poll` returns -1 with `EINTR`, so a signal at the wrong moment gets the child killed without its grace period. I retry on `EINTR` and keep SIGKILL for a real timeout or another failure. The 3000 ms start again after an interruption, which the comment has to say. Tracking a deadline would be more exact, but a signal that asks the program to end already limits the process to 1.5 s while a `HeldSignals` exists.

`waitpid` can be interrupted in the same way, and a single call would then leave a zombie. Since the constructor needs the same step, the retry goes into a small private `reap` that both use. The message likewise moves into one helper that takes an errno value, so the `pipe2`, `fork`, `execv` and `pidfd_open` failures all use the existing sentence.

A test can pass one word of 200000 characters to `coverScreens` for a single screen and expect `HostError` with the text for `E2BIG`. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child is left over. The `pidfd_open` failure and the interrupted waits are harder to provoke; a seccomp filter and a signal handler installed without `SA_RESTART` would probably do it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr int endTime = 3000; // milliseconds that a process has to end itself
 
+// The exception for a screen process that cannot be started; `error` is a value of errno.
+HostError notStarted(int error) {
+    return HostError(std::string("No process can be started: ") + std::strerror(error) + ".");
+}
+
 // A child process; ended and waited for by the destructor.
 class ScreenProcess {
   public:
@@ -37,6 +43,11 @@
         for (std::string& word : words)
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
+        // Tells the parent whether exec succeeds: a successful exec closes the child's end, so the
+        // parent reads the end of the file; after a failed one the child writes its errno.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) < 0)
+            throw notStarted(errno);
         id_ = fork();
         if (id_ == 0) {
             // In the child, SIGTERM arrives when the parent dies, so a screen process never
@@ -45,21 +56,45 @@
             // Re-executes this program's own binary with the given argument list; `_exit` with 127
             // runs only if exec fails.
             execv("/proc/self/exe", pointers.data());
+            const int execError = errno;
+            [[maybe_unused]] const ssize_t written =
+                write(report[1], &execError, sizeof execError);
             _exit(127);
         }
-        if (id_ < 0)
-            throw HostError(std::string("No process can be started: ") + std::strerror(errno) +
-                            ".");
-        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
+        const int forkError = errno;
+        close(report[1]);
+        if (id_ < 0) {
+            close(report[0]);
+            throw notStarted(forkError);
+        }
+        // Blocks only until the child has executed the program, has failed to, or has ended.
+        int error = 0;
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (error == 0) {
+            descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, id_, 0));
+            if (descriptor_ < 0)
+                error = errno;
+        }
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            kill(id_, SIGKILL);
+            reap();
+            throw notStarted(error);
+        }
     }
     // Sends SIGTERM, gives the process up to 3000 ms to end, then sends SIGKILL, and finally reaps
-    // it so no zombie remains.
+    // it so no zombie remains. A signal that interrupts the wait starts the 3000 ms again.
     ~ScreenProcess() {
         pollfd ended = entry();
         kill(id_, SIGTERM);
-        if (poll(&ended, 1, endTime) <= 0)
+        int count = 0;
+        while ((count = poll(&ended, 1, endTime)) < 0 && errno == EINTR) {
+        }
+        if (count <= 0)
             kill(id_, SIGKILL);
-        waitpid(id_, nullptr, 0);
+        reap();
         close(descriptor_);
     }
     ScreenProcess(const ScreenProcess&) = delete;
@@ -70,6 +105,12 @@
     void askToEnd() const { kill(id_, SIGTERM); }
 
   private:
+    // Waits for the process to end and removes its zombie, even if signals interrupt the wait.
+    void reap() const {
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
     pid_t id_ = -1;
     int descriptor_ = -1;
 };
